The "Cur" maximum column should show a channel's maximum and time only when the channel has a valid sample in the part of the run its curve is drawn from. Today one valid sample anywhere in the record is enough. With start alignment on, a channel that has readings only before the start offset therefore gets a figure that no drawn sample supports. Leave such a channel blank. While there, separate the rules for which channels appear from how a maximum is printed, because one loop body mixes them. All other results stay the same.

The column is built in two steps. ShowCurMaxLabels fills a CurMaxInputs from the application state, and CurMaxLabelTexts turns it into strings at each channel's legend line. The figures are ChannelMaxTemp and ChannelMaxTime, which the graph's full redraw leaves behind. The decision whether a channel has a figure at all comes from the measured test, which ShowCurMaxLabels supplies as a lambda over the samples in SlotMain.

That lambda runs std::any_of from v.begin() to v.begin() + n, where n is the sample count of the current record-length code, clamped to 0 and SamplesPerChannel. The maxima do not cover the same range. The graph state keeps StartSampleOffset, the number of samples the shown profile's curves skip before they start, and it documents that the per-channel maxima share that time base. The two ranges agree only while the offset is 0. Once it is larger, the lambda accepts a channel on the strength of samples the maxima never looked at.

Take an offset of 200 and a channel whose thermocouple gives valid readings in its first 150 samples and 4095 from there on. Under the present lines any_of succeeds on the first sample, so the channel passes and its ChannelMaxTemp is printed. I have not checked what the redraw leaves there when it finds no valid sample. If it is 0, the panel reads 0.0 degrees, which looks like a measurement. With the scan starting at sample 200, no valid sample is found and both texts stay blank, as they already do for a channel without any sample.

The correction belongs in the scan and not in CurMaxLabelTexts. The text function could treat a maximum of 0 as absent, but 0 is a legitimate value for a temperature or for a vibration channel at rest, so that would hide real results. CurMaxLabelTexts is also called directly with prepared inputs, by the panel rules test and by another part of the panel, and those callers should get exactly what they get today. Keeping the change on the side that gathers from the state leaves the text function's results alone.

I give the scan its own file-local function, HasDrawnSample, which takes the state and a channel. It clamps the count as before, then clamps StartSampleOffset between 0 and that count, and searches only between the two. The offset is counted in skipped samples, so it can be added directly to the begin pointer. The lambda in ShowCurMaxLabels then becomes a single call, and the explanation of why a channel can lack a maximum moves to the function that decides it.

The clamp handles the awkward values. A negative offset counts as 0, and an offset at or past the count gives an empty range, so the channel is blank and nothing is read outside the record. A record-length code outside the table still gives a count of 0 and a blank column. The live frame and the combined views keep the offset at 0, so for them the scan is the same as today's. If the labels are refreshed without a redraw, the offset and the maxima are both those of the last frame, so they should still belong together.

The loop body in CurMaxLabelTexts deserves the same separation. One boolean expression joins the channel mask, the curve's show flag, the legend state and the measured test, and it mixes negations with checks for unset functions. Directly below it, a conditional picks both the divisor and the pattern. I move the first into HasShownMax and the second into MaxTempText. The loop then only finds the place, asks whether the channel appears and writes the two texts.

Nothing in that part may change its outcome. HasShownMax keeps the tests in their present order and stops at the first that fails, so the supplied functions are called in the same cases as now, and an unset one still excludes no channel. MaxTempText keeps the arithmetic: a temperature maximum of 2453 prints as 245.3 before and after, and an acceleration maximum of 1500 is divided by VibrationUnitsPerG, which is 3000, and prints as 0.50.

A test should build a state with a non-zero StartSampleOffset and three channels: one with valid samples only before the offset, one with a valid sample exactly at the offset, and one with samples throughout. Only the first should be blank. The same state with the offset at 0 should show all three, which pins the unaligned case. The direct checks of CurMaxLabelTexts need no adjustment, since its inputs and texts are as they were.

@@ -2,8 +2,9 @@
  * Builds the panel's maximum-temperature and maximum-time texts. ShowCurMaxLabels gathers the
  * shown profile's model, channel count, mask, per-channel maxima and visibility tests from the
  * application state into CurMaxInputs, and CurMaxLabelTexts turns them into strings at each
- * channel's legend line. TakeBoardLayout copies the PCB channel plan into the data fields those
- * texts are built from.
+ * channel's legend line. A channel counts as measured by the samples its curve is drawn from,
+ * those the maxima are taken over. TakeBoardLayout copies the PCB channel plan into the data
+ * fields those texts are built from.
  */
 #include "tavo/cur_max_labels.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Whether channel c, whose texts stand at place p (0..9), has a maximum to show: it is in use,
+// its curve is shown, its legend box is not greyed and it was measured. An unset test passes.
+bool HasShownMax(const CurMaxInputs& in, int c, int p) {
+    const bool inUse = in.channelMask.mid(c - 1, 1) == u"1";
+    if (!inUse)
+        return false;
+    if (in.curveShown && !in.curveShown(p))
+        return false;
+    if (in.legendGreyed && in.legendGreyed(p))
+        return false;
+    return !in.measured || in.measured(c);
+}
+
+// The raw maximum of channel c in the unit the channel is read in: g for X-v and Z-v, else
+// degrees. Example: a temperature maximum of 2453 tenths is divided by 10 and printed as 245.3.
+QString MaxTempText(int model, int c, double raw) {
+    if (IsAccelerationChannel(model, c))
+        return num::format(raw / VibrationUnitsPerG, QStringLiteral("##0.00"));
+    return num::format(raw / 10.0, QStringLiteral("##0.0"));
+}
+
+} // namespace
 
 void CurMaxLabelTexts(const CurMaxInputs& in, std::array<QString, 10>& maxTemp,
                       std::array<QString, 10>& maxSec) {
@@ -27,19 +53,27 @@
         const int p = LegendLineOf(in.model, c) - 1;
         if (p < 0 || p > 9)
             continue;
-        const bool shown =
-            in.channelMask.mid(c - 1, 1) == u"1" && (!in.curveShown || in.curveShown(p)) &&
-            !(in.legendGreyed && in.legendGreyed(p)) && (!in.measured || in.measured(c));
-        if (!shown)
+        if (!HasShownMax(in, c, p))
             continue;
-        const double raw = in.maxTemp[size_t(c - 1)];
-        // Example: a temperature maximum of 2453 tenths is divided by 10 and printed as 245.3.
-        maxTemp[size_t(p)] = IsAccelerationChannel(in.model, c)
-                                 ? num::format(raw / VibrationUnitsPerG, QStringLiteral("##0.00"))
-                                 : num::format(raw / 10.0, QStringLiteral("##0.0"));
+        maxTemp[size_t(p)] = MaxTempText(in.model, c, in.maxTemp[size_t(c - 1)]);
         maxSec[size_t(p)] = num::format(in.maxTime[size_t(c - 1)], QStringLiteral("####0.0"));
     }
 }
+
+namespace {
+
+// Whether channel c of the shown profile has a valid sample among those its curve is drawn
+// from: the maxima leave out the samples before the start offset, so these support no maximum.
+// A channel without one (a board's X-v and Z-v when the fixture measures none) shows nothing.
+bool HasDrawnSample(const AppState& s, int c) {
+    const int n = std::clamp(s.sampleCount(s.Options.SampleCountIdx), 0, SamplesPerChannel);
+    const int first = std::clamp(int(s.Graph.StartSampleOffset), 0, n);
+    const auto& v = s.Store.at(SlotMain, c).Samples;
+    return std::any_of(v.begin() + first, v.begin() + n,
+                       [](int16_t x) { return IsValidSample(x); });
+}
+
+} // namespace
 
 void ShowCurMaxLabels(AppState& s) {
     CurMaxInputs in;
@@ -48,13 +82,7 @@
     in.channelMask = s.DataChannelMask;
     in.curveShown = [&s](int p) { return s.Options.CurveShow(1, p + 1) != 0; };
     in.legendGreyed = s.Tavo.Hooks.legendGreyed;
-    // A channel the profile has no sample in (a board's X-v and Z-v when the fixture measures
-    // none) has no maximum to show.
-    const int n = std::clamp(s.sampleCount(s.Options.SampleCountIdx), 0, SamplesPerChannel);
-    in.measured = [&s, n](int c) {
-        const auto& v = s.Store.at(SlotMain, c).Samples;
-        return std::any_of(v.begin(), v.begin() + n, [](int16_t x) { return IsValidSample(x); });
-    };
+    in.measured = [&s](int c) { return HasDrawnSample(s, c); };
     for (int ch = 1; ch <= 8; ++ch) {
         in.maxTemp[size_t(ch - 1)] = s.Graph.ChannelMaxTemp[ch];
         in.maxTime[size_t(ch - 1)] = s.Graph.ChannelMaxTime[ch];
